Every icon request goes into the provider's thread pool, even when there is nothing to draw. A row whose icon is already cached when it is requested waits behind icons that still have to be read and decoded. A cancelled request also keeps its place in the queue until a thread reaches it. This delays icons while a list is scrolling.

Requests of both kinds should finish without waiting for a drawing thread. Each must still signal finished exactly once, and may do so through the event loop of the requesting thread. Icons that need drawing should be served as before.

requestImageResponse() does the same thing for every id. It creates a Response, hands it to threads_.start() and returns it. Whether the icon is in the cache is only found out later, when a pool thread calls run() and run() calls icon(). The lookup itself is short, but it happens at the far end of a queue that also holds requests which need reading, decoding and drawing.

The pool is deliberately small, with two threads, so that decoding does not take processor time from the frames. That limit makes sense for drawing, but it also applies to requests that draw nothing. When somebody scrolls back to rows they have just seen, the cached icons wait behind the uncached ones of the rows that were passed on the way.

Cancellation has the same weakness. cancel() only sets cancelled_, and run() checks that flag before it asks for the icon. The drawing is skipped, but the Response stays in the queue until a thread picks it up, and only then is finished signalled. The engine deletes a Response after finished, so until that moment a cancelled one stays alive for no purpose.

Take icon 7 at 100 pixels, so the cache key is "7@100", and assume it is cached while both threads are decoding and ten other requests are queued. Today the new Response becomes the eleventh in the queue, and the view gets its icon only after the ten before it have been picked up. With the change, requestImageResponse() finds "7@100" itself, gives the image to the Response and never involves the pool. The signal then depends only on the event loop of the requesting thread.

For the second case, take icon 8, which is not cached, queued behind the same ten and cancelled because its row has gone by. Today it signals finished when a thread finally reaches it, with a null image_. With the change, cancel() takes it out of the queue and schedules finished straight away. The image_ is still null, so the result is the same and only the moment differs.

Raising the thread count would shorten the queue, but it would give up the limit on decoding that the pool exists for. Starting cached requests with a higher priority would move them to the front, yet they would still need one of the two threads to become free, and a large picture can hold a thread for a while. Doing the lookup before queueing removes the wait altogether, and its cost to the requesting thread is one short locked access to the cache.

The signal needs care. If requestImageResponse() emitted finished directly, it would do so before returning the Response, so the caller could not have connected to it yet. I therefore post the emission to the Response's own thread with QMetaObject::invokeMethod() and Qt::QueuedConnection. The Response is created in the thread that makes the request, so finished arrives from that thread's event loop after the function has returned.

The same helper, finishSoon(), serves cancel(). The engine may hold a lock of its own while it calls cancel(), and a direct emission would call back into it at that point. Queueing avoids the question. The Response is also the context object of the posted call, so if it is deleted before the event is delivered, Qt drops the event and nothing touches freed memory.

finished must be signalled exactly once, so cancel() may only signal it when run() is certain not to. QThreadPool::tryTake() gives that guarantee: it returns true only if the runnable was still queued and has now been removed. If a thread has already taken the Response, tryTake() returns false and run() signals as it does today. This relies on the Response not being auto-deleted by the pool, which the constructor already ensures with setAutoDelete(false).

I also add an atomic waiting_ flag, because cancel() now uses the pool, which belongs to the provider. The file's opening comment says that the destructor waits for the pool, so every queued Response has run by the time the provider is gone. run() clears waiting_ first, and cancel() clears it with exchange(). A later cancel() on a Response that has run, was already taken out or was answered from the cache therefore does not touch the pool. For a Response that was answered from the cache, cancel() only sets cancelled_, and the one scheduled signal still comes.

The lookup is now needed in two places, so I move it into a small function, remembered(), and the key format into keyOf(). Both callers must build the same key, otherwise the early lookup would silently always miss. remembered() returns a copy of the QImage, made while the mutex is held. The copy is implicitly shared, so it stays valid if QCache evicts the entry afterwards, and no pixels are copied. The lock has to cover the lookup as well as insertions, because QCache::object() updates the order of recent use.

icon() keeps its own lookup. It is public and can be called directly, and an icon that was missing when it was requested may have been drawn by the other thread by the time its Response runs. Such a request still goes through the queue, because the early check only covers what is cached at the moment of the request. On a miss, icon() goes on to the store exactly as it does now, with the lock released.

What a caller can notice is the thread and the timing of finished. For a cached or dequeued Response the signal now comes from the requesting thread's event loop instead of a pool thread, so that thread has to run one. In the application the provider is registered with the QML engine, whose image loading thread probably does run an event loop. Code that calls requestImageResponse() directly needs to process events before it expects the signal in these two cases.

A test should fill the cache through icon(), request the same number and size, and check that textureFactory() yields a texture of that size before any event is processed, and that finished then arrives exactly once. A second test should queue more requests than there are threads, cancel the last one and expect a single finished from it, whether it was taken out of the queue or had already started. Calling cancel() twice, and calling it on a Response that was answered from the cache, should also leave the count at one.

@@ -1,6 +1,8 @@
 /*
- * Serves icon requests from Qt Quick. Each request becomes a Response that runs on the provider's
- * own low-priority pool, asks icon() for the picture and signals finished. icon() first looks in a
+ * Serves icon requests from Qt Quick. Each request becomes a Response. When its icon is already in
+ * the cache, the Response gets it at once and never enters the pool. Otherwise it runs on the
+ * provider's own low-priority pool, asks icon() for the picture and signals finished. A Response
+ * that is cancelled while it waits for a thread leaves the queue. icon() first looks in a
  * cache keyed by number and pixel size, under a mutex. On a miss it fetches the decoded picture
  * from the AppIconStore, draws it with rounded(), and caches the result with its size in bytes as
  * the cost. The destructor waits for the pool, so no Response is still running against the
@@ -9,11 +11,13 @@
 #include "ui/apps/AppIconProvider.h"
 
 #include <QBrush>
+#include <QMetaObject>
 #include <QPainter>
 #include <QQuickTextureFactory>
 #include <QRunnable>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace sweepwright::ui {
 
@@ -24,30 +28,72 @@
 // One icon that a view waits for. Whoever finishes it deletes it: the engine.
 class Response : public QQuickImageResponse, public QRunnable {
   public:
-    Response(AppIconProvider& provider, std::uint64_t number, int pixels)
-        : provider_(provider), number_(number), pixels_(pixels) {
+    Response(AppIconProvider& provider, QThreadPool& threads, std::uint64_t number, int pixels)
+        : provider_(provider), threads_(threads), number_(number), pixels_(pixels) {
         // The pool must not delete the Response after run(). The engine deletes it after finished,
         // and deleting it twice would be a double free.
         setAutoDelete(false);
     }
 
+    // Queues the Response for a thread that draws the icon.
+    void start() {
+        waiting_ = true;
+        threads_.start(this);
+    }
+    // Finishes with an icon that is drawn already. No thread of the pool is needed.
+    void answer(const QImage& image) {
+        image_ = image;
+        finishSoon();
+    }
+
     void run() override {
+        waiting_ = false;
         // A row that has gone by needs its icon no more.
         if (!cancelled_) image_ = provider_.icon(number_, pixels_);
         Q_EMIT finished();
     }
-    void cancel() override { cancelled_ = true; }
+    void cancel() override {
+        cancelled_ = true;
+        // The engine expects finished after a cancel too. If the pool gives the Response back,
+        // run() will not be called, so it is signalled from here. Otherwise run() signals it.
+        // Once waiting_ is false the pool is not touched, since it may be gone with the provider.
+        if (waiting_.exchange(false) && threads_.tryTake(this)) finishSoon();
+    }
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
 
   private:
+    // Signals finished from the event loop of the thread that made the request. A direct signal
+    // would come before the caller can connect to it, or call back into the engine from cancel().
+    void finishSoon() {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
+
     AppIconProvider& provider_;
+    QThreadPool& threads_;
     std::uint64_t number_;
     int pixels_;
     QImage image_;
     std::atomic<bool> cancelled_{false};
+    // Whether the Response may still be in the pool's queue.
+    std::atomic<bool> waiting_{false};
 };
+
+// Each size is cached separately, for example "7@100" and "7@50".
+QString keyOf(std::uint64_t number, int pixels) {
+    return QStringLiteral("%1@%2").arg(number).arg(pixels);
+}
+
+// The icon that `cache` holds under `key`, if any. The copy shares its pixels with the cached one
+// and stays valid when that is evicted.
+std::optional<QImage> remembered(const QCache<QString, QImage>& cache, QMutex& mutex,
+                                 const QString& key) {
+    // Even a lookup changes the cache: it marks the entry as recently used.
+    const QMutexLocker lock(&mutex);
+    if (const QImage* known = cache.object(key)) return *known;
+    return std::nullopt;
+}
 
 // The largest square in the middle.
 QImage squareOf(const QImage& image) {
@@ -76,20 +122,22 @@
     const int pixels = requestedSize.width() > 0 ? requestedSize.width() : kUsualPixels;
     // An id that is not a number parses to 0. The store never issues 0, so such a request yields a
     // transparent icon.
-    auto* response = new Response(*this, id.toULongLong(), pixels);
-    threads_.start(response);
+    const std::uint64_t number = id.toULongLong();
+    auto* response = new Response(*this, threads_, number, pixels);
+    // A cached icon must not wait in the queue behind others that are still to be decoded.
+    if (const auto known = remembered(cache_, mutex_, keyOf(number, pixels))) {
+        response->answer(*known);
+    } else {
+        response->start();
+    }
     return response;
 }
 
 QImage AppIconProvider::icon(std::uint64_t number, int pixels) {
-    // Each size is cached separately, for example "7@100" and "7@50".
-    const QString key = QStringLiteral("%1@%2").arg(number).arg(pixels);
-    {
-        const QMutexLocker lock(&mutex_);
-        // The lock is released before reading and decoding, so other threads are not blocked while
-        // one draws.
-        if (const QImage* known = cache_.object(key)) return *known;
-    }
+    const QString key = keyOf(number, pixels);
+    // The lock is held for the lookup only and not while reading and decoding, so other threads are
+    // not blocked while one draws.
+    if (const auto known = remembered(cache_, mutex_, key)) return *known;
     // Two threads may draw the same key at once. The later insert then replaces the earlier entry.
     const auto picture = icons_.image(number);
     QImage drawn = rounded(picture ? *picture : platform::Image(), pixels);
